When the clock jumps forward and the store refuses the first record with the new time, writeRecord forgets where the last written record was. The owner then does not hear of the jump. The jump should be reported with the next record that is written, starting from the last written one. Unless the refused record went back in time, getLatestTimestamp should return to its earlier value after the refusal.

writeCheckedRecord reads the latest time into previous, calls ensureIncreasingTimestamps and then appends the record. ensureIncreasingTimestamps ends with setLatestTimestamp(t), so the latest time moves to t before appendRecord has stored anything. If appendRecord throws, the exception leaves the block and t stays behind as the latest time, although no record has it. The next call takes that t as previous and hands it to jumpedForward.

Take a last written record at 12:00:00 and a clock that jumps by ten minutes. The record for 12:10:00 is refused, and one for 12:10:01 is written a second later. Today previous is 12:10:00 for the second record, so jumpedForward gets times one second apart. kLargestRecordGap is 10 seconds, so onClockJump is not called. With the latest time put back, previous is 12:00:00 and the times are 601 seconds apart, while only about two seconds have really passed. The owner then hears of a jump from 12:00:00 to 12:10:01. jumpedForward probably measures real time from the last successful write, because it is reached only after a successful append. Both of its inputs then refer to the same record, and a long run of refusals at normal clock speed should not look like a jump.

There is a second effect. If the latest time is 12:00:00, a record for 13:00:00 is refused and the clock is then corrected to 12:00:05, the present code sees 12:00:05 as earlier than the latest time and calls eraseDataFrom. Afterwards, 12:00:05 is simply later than 12:00:00, and this track asks for no erasing.

I restore the time in a catch block around appendRecord and rethrow, so the caller still gets the store's exception. Moving setLatestTimestamp out of ensureIncreasingTimestamps would be the other way, but RecordingHistory.cpp calls that function on its own and probably relies on it to advance the time. A refused record that went backwards is different: the data from t on has already been erased, so previous may belong to a record that is gone. In that case t stays the latest time, as now. Both places need the same comparison, so I give it one small helper, which also covers a special latest time, as on an empty track. There, a refused first record puts back the special value. I restore only while the latest time still equals t, and I do both under _latestMutex, because another thread may have set it anew from the stored records in the meantime.

A test should make the store refuse the first record after a jump, expect the exception and the old getLatestTimestamp, and then write the next record and expect one onClockJump that starts at the last written record. Another should refuse a record that goes backwards and check that the latest time is t. A third should refuse the first record of an empty track and expect not-a-date-time.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr unsigned int kFormatVersion = 1;
+
+/// Whether a record of time t is earlier than the latest one, so that what is recorded from t on has to go.
+/// Nothing is earlier than a special latest time, which a track without records has.
+bool goesBackwards(const ptime& latest, const ptime& t) {
+    return !latest.is_special() && t < latest;
+}
 
 } // namespace
 
@@ -149,12 +155,14 @@
     if (_trackType != kHistoryTrack && _owner != nullptr && _owner->isAwaitingClock()) {
         return false;
     }
-    if (!latest.is_special() && t < latest) {
+    if (goesBackwards(latest, t)) {
         CALVANE_RECORDING_LOG(DRENN_CORE_LOG_NOTICE,
                               "Camera date has gone backwards.  Recorded data may be lost");
         owner().eraseDataFrom(t);
         requireNothingBehind(t);
     }
+    // The record itself is still to be written; writeCheckedRecord takes the time back if the store
+    // refuses it.
     setLatestTimestamp(t);
     return true;
 }
@@ -207,7 +215,21 @@
             return false;
         }
         header.ticks = ticksFromTime(t);
-        appendRecord(*_track, header, data, size);
+        try {
+            appendRecord(*_track, header, data, size);
+        } catch (...) {
+            // No record has time t, so the next one is compared with the last written one again, and a
+            // clock jump that began with the refused record is still noticed. Where the time went
+            // backwards, the record of the previous time may be erased already, and t stays.
+            if (!goesBackwards(previous, t)) {
+                const std::lock_guard<std::mutex> latestLock(_latestMutex);
+                // Another thread may have set it from the stored records in the meantime.
+                if (_latestTimestamp == t) {
+                    _latestTimestamp = previous;
+                }
+            }
+            throw;
+        }
         jumped = jumpedForward(previous, t);
     }
     if (jumped && _owner != nullptr) {
